Decoding a progressive JPEG as far as its data goes still fails when the data stops inside a table or scan header that follows complete scans. The picture should come out from the scans it holds and be marked as cut, so that such carved pictures are not lost.

When `decodeJpegBytes` gives `STATUS_READ_FAILED` and `cut.asFarAsItGoes` is set, the present code makes a second attempt only if `jpegReadableEnd` finds a point before `jpegSize` where other bytes begin. A file that simply ends has no such point, so `held` equals `jpegSize` and the failure stands. That is harmless when the end falls in entropy-coded data, which the library probably only warns about. Inside a Huffman table or scan header it is different: libjpeg's memory source supplies end-marker bytes for the missing ones, they are read as the segment's contents, and the result is usually a fatal error.

The closing step already does what is needed if it is given the right offset, namely the start of the incomplete segment. Searching backwards for the last 0xFF would be shorter, but a segment's payload may hold bytes that look like a marker. I therefore walk forward from the start marker, pass over segments by their lengths, and step byte by byte through entropy-coded data. Applying the walk to the result of `jpegReadableEnd` keeps the existing case, because an end that falls between segments comes back unchanged.

Take a progressive picture of 5000 bytes whose last Huffman table starts at offset 4990 and declares a length of 40. Today `held` is 5000 and the call returns `STATUS_READ_FAILED`. With the walk, only 8 bytes follow the marker, fewer than 40, so `held` becomes 4990; the earlier scans are closed and decoded, and `*cut` is set. If the data ends in the middle of a scan, the walk returns the full 5000 and the outcome is as before.

A marker whose length field is itself missing has to count as cut short too. If the incomplete table comes before the first scan, the second attempt has no image data and should fail, so the first status is still returned. Tests should cut a progressive file inside a later table, inside a later scan header and directly after a marker, and check that a decode without `asFarAsItGoes` still fails.

@@ -43,6 +43,25 @@
 // The library's defaults, and its guard against progressive pictures of
 // unreasonably many scans (the kernel counts scans first; this stays behind).
 constexpr int kDecompressFlags = TJFLAG_LIMITSCANS;
+
+// Where the segment begins that `end` cuts short; `end` itself when it falls
+// between segments or in entropy-coded data.
+uint32_t cutSegmentStart(const uint8_t* jpeg, uint32_t end) {
+  uint32_t at = 2;  // past the start marker
+  while (at + 2 <= end) {
+    const uint8_t code = jpeg[at + 1];
+    // Entropy-coded bytes, fill bytes and markers without a length.
+    if (jpeg[at] != 0xFF || code == 0x00 || code == 0xFF || (code >= 0xD0 && code <= 0xD9)) {
+      ++at;
+      continue;
+    }
+    if (end - at < 4) return at;
+    const uint32_t length = jpeg[at + 2] * 256u + jpeg[at + 3];
+    if (end - at - 2 < length) return at;
+    at += 2 + length;
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -101,8 +120,9 @@
   const int32_t status = decodeJpegBytes(jpeg, jpegSize, header, target, cut);
   if (status != STATUS_READ_FAILED || !cut.asFarAsItGoes) return status;
   // A picture whose data runs on into other bytes may stop the library with
-  // an error where they begin; cut there and closed, it is a cut picture.
-  const uint32_t held = jpegReadableEnd(jpeg, jpegSize);
+  // an error where they begin, and so may one whose data ends inside a table
+  // or scan header; cut before those and closed, it is a cut picture.
+  const uint32_t held = cutSegmentStart(jpeg, jpegReadableEnd(jpeg, jpegSize));
   if (held >= jpegSize) return status;
   const std::vector<uint8_t> closed = closedJpeg(jpeg, held);
   if (decodeJpegBytes(closed.data(), closed.size(), header, target, CutPictures{true, nullptr}) != STATUS_OK) {
